The host block size test runs sessions with blocks of 1, 32, 64 and 1024 samples and with changing sizes up to 1024. All of these are shorter than the smallest latency it checks, 1187 samples. Hosts also send longer blocks, for example in offline rendering, and then one call has to return audio that came in with that same call. Please cover blocks one sample below the latency, equal to it, one sample above it and 4096 samples long, plus changing sizes around the latency, at all three sample rates. Keep the present sessions, announced at 1024 samples, as they are.

The test prepares each processor with an announced size of 1024 and then feeds it blocks of 1024, 1, 32 or 64 samples, or the sizes in `changingSizes`, whose largest entry is also 1024. The latencies in `cases` are 1187, 1237 and 2148. So every block in every session is shorter than the latency, and one whole side of the relation between block size and latency is never exercised.

That side behaves differently. While a block is no longer than the latency, each output sample in a call comes from input that arrived in an earlier call. Once the block is longer, the end of the output comes from the start of the same block, which is processed in place. A mistake in the order of reads and writes, or a buffer sized for short blocks, could stay hidden until then. The test is also built under AddressSanitizer, so longer blocks give that run new accesses to check as well.

The 44100 Hz case shows this in numbers. The music is 1187 + 4410 = 5597 samples long. With blocks of 1024 the first call returns only silence, and the second returns 163 silent samples followed by audio whose input arrived in the first call. With a block of 1188, the last output sample of the first call corresponds to the first input sample of that same call. With a block of 4096, 2909 output samples of the first call correspond to input from that call. The present sizes never produce either situation.

The upper size is `BrimvaultAudioProcessor::maxChunk`, which the processor's header sets to 4096. I take it from there instead of writing the number again, because it is the longest chunk the block stage is meant to handle, so a session at that size probably reaches the limit of its buffers. Longer blocks would test how the processor divides a block into chunks, which is a separate question from the latency, so I leave them out.

A host must not send more than it announced, so the long blocks need sessions prepared with 4096. I could raise the announced size for all sessions, but then the short ones would no longer run against buffers prepared for 1024, and an overrun there could go unnoticed. I therefore add an announced size to `Case` and list each rate twice, once with 1024 and once with `maxChunk`. Since `first` is declared inside the loop over the cases, each announced size gets its own reference output. The test then does not claim that two different announced sizes give identical samples, which is more than I want to assert here.

The present helper takes an `int` in which 0 means the changing sizes. That leaves room for just one changing list, and the new one depends on the latency. I replace the `int` with a list of sizes that is taken in turn and starts again after the last, so a fixed block size is a list with one entry. The special value 0 disappears, and so does the branch in `processInHostBlocks`. A second test with its own copy of the checks would also work, but the latency, ceiling, silence and equality checks would then have to be maintained twice.

`schedulesFor` chooses the sizes by comparing the announced size with the latency. For 1024 it returns the four fixed sizes and the twelve changing sizes used today, in the same order, so 1024 is still the reference. For 4096 it starts with blocks of 1024 as the reference and continues with `latency - 1`, `latency`, `latency + 1` and 4096. In that group a short-block session is thus what the long ones are measured against.

The order of the new changing list matters because the music is short. At 44100 Hz the calls are 1188, 1 and 4096 samples, which leaves 312 for the last one. At 48000 Hz the music has 6037 samples, so 1238, 1 and 4096 also fit in full and leave 702. If the 4096 came after all the other sizes, it would be cut short at those two rates. With `latency + 1` and the announced size near the front, a block past the latency and the longest block both run at full length at every rate. `juce::jmin` still limits the final call to what remains.

All the checks stay: the reported latency, finite output, the ceiling, silence before the latency, audible signal after it, and sample-for-sample equality with the reference. They now apply to the long sessions too, and the equality check is the one that would expose a fault within a single long call. The failure text has to name the announced size along with the blocks, since 1024 now occurs under both. The comment at the top of the file and the one above the test also need to describe the wider range.

@@ -1,6 +1,8 @@
 // Host block sizes against the processor's latency: blocks far shorter than
-// the latency (1, 32, 64 samples), one a little shorter (1024 against 1187,
-// 1237 and 2148) and a size that changes on every call, from a prepare
+// the latency (1, 32, 64 samples), 1024 samples against latencies of 1187,
+// 1237 and 2148, blocks as long as the latency and one sample either side of
+// it, the processor's largest chunk (4096), and sizes that change on every
+// call. Each session runs from a prepare
 // through a release to the processor's destruction, as a host's session
 // does. Built under AddressSanitizer too (scripts/test.d/50-asan.sh), where
 // any read or write outside a ring or a buffer stops the run.
@@ -15,20 +17,37 @@
 
 namespace
 {
-// Sizes that change on every call: single samples, sizes either side of a
-// meter frame and of the ring lengths, and the largest the host announced.
-constexpr int changingSizes[] = { 1, 1024, 7, 480, 1, 64, 1023, 33, 512, 2, 999, 32 };
+// The block sizes of one session, taken in turn and from the first again
+// after the last; a fixed block size is a list of one.
+struct Schedule { juce::String name; std::vector<int> sizes; };
 
-// Runs the whole buffer in blocks of `blockSize`, or in the changing sizes
-// when it is 0.
-void processInHostBlocks (BrimvaultAudioProcessor& p, juce::AudioBuffer<float>& audio, int blockSize)
+Schedule fixedBlocks (int size) { return { juce::String (size), { size } }; }
+
+// The sessions of a host that announced blocks of at most `announced`
+// samples; the first one is the reference for the others.
+std::vector<Schedule> schedulesFor (int announced, int latency)
+{
+    // Changing sizes: single samples, sizes either side of a meter frame and
+    // of the ring lengths, and the largest the host announced.
+    if (announced < latency)
+        return { fixedBlocks (announced), fixedBlocks (1), fixedBlocks (32), fixedBlocks (64),
+                 { "changing sizes", { 1, announced, 7, 480, 1, 64, 1023, 33, 512, 2, 999, 32 } } };
+
+    // From latency + 1 on, a call returns audio that came in with that call.
+    // The longest changing sizes come early, so that they run uncut.
+    return { fixedBlocks (1024), fixedBlocks (latency - 1), fixedBlocks (latency), fixedBlocks (latency + 1),
+             fixedBlocks (announced),
+             { "changing sizes", { latency + 1, 1, announced, latency, 64, latency - 1 } } };
+}
+
+// Runs the whole buffer in blocks of the given sizes.
+void processInHostBlocks (BrimvaultAudioProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& sizes)
 {
     juce::MidiBuffer midi;
     size_t next = 0;
     for (int offset = 0; offset < audio.getNumSamples();)
     {
-        const int wanted = blockSize > 0 ? blockSize : changingSizes[next++ % std::size (changingSizes)];
-        const int n = juce::jmin (wanted, audio.getNumSamples() - offset);
+        const int n = juce::jmin (sizes[next++ % sizes.size()], audio.getNumSamples() - offset);
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), offset, n);
         p.processBlock (view, midi);
         offset += n;
@@ -36,14 +55,16 @@
 }
 } // namespace
 
-// Every block size gives the same output bit for bit, the output starts after
+// Under one announced size every block size, shorter or longer than the
+// latency, gives the same output bit for bit, the output starts after
 // exactly the reported latency and stays under the ceiling; then the host
 // releases and destroys the processor with the pipeline full.
 TEST_F (ProcessorTest, EveryHostBlockSizeGivesTheSameOutputAtEveryLatency)
 {
-    struct Case { double rate; int latency; };
-    const Case cases[] = { { 44100.0, 1187 }, { 48000.0, 1237 }, { 96000.0, 2148 } };
-    const int blockSizes[] = { 1024, 1, 32, 64, 0 };
+    struct Case { double rate; int latency; int announced; };
+    const int longest = BrimvaultAudioProcessor::maxChunk;
+    const Case cases[] = { { 44100.0, 1187, 1024 }, { 48000.0, 1237, 1024 }, { 96000.0, 2148, 1024 },
+                           { 44100.0, 1187, longest }, { 48000.0, 1237, longest }, { 96000.0, 2148, longest } };
     const float limit = floatCeiling (-1.0);
 
     for (const auto& c : cases)
@@ -51,16 +72,16 @@
         const auto music = makeMusic (c.latency + (int) (0.1 * c.rate), c.rate, 0.9f, 3);
         juce::AudioBuffer<float> first;
 
-        for (const int blockSize : blockSizes)
+        for (const auto& schedule : schedulesFor (c.announced, c.latency))
         {
-            const auto what = juce::String (c.rate) + " Hz, blocks of "
-                              + (blockSize > 0 ? juce::String (blockSize) : juce::String ("changing sizes"));
-            auto p = makeProcessor (c.rate, 1024);
+            const auto what = juce::String (c.rate) + " Hz, announced " + juce::String (c.announced)
+                              + ", blocks of " + schedule.name;
+            auto p = makeProcessor (c.rate, c.announced);
             p->setPlainParameterValue ("drive", 12.0f);
             ASSERT_EQ (p->getLatencySamples(), c.latency) << what;
 
             auto out = music;
-            processInHostBlocks (*p, out, blockSize);
+            processInHostBlocks (*p, out, schedule.sizes);
             p->releaseResources();
             p.reset();
 
